The end-to-end suite should get more out of recorded sessions. Damaged recordings are only tried at the tail of the longest test. There, three damages are tried, none of them a lost key press or a wrong check value, and each one replays the whole long session. The score checks look at the best of the difficulty played, so a game that spoils another difficulty's table goes unnoticed. A replay lacking slow motion, music or effects reports only a count. Give damaged recordings their own short session with broader damage, check the other tables after each difficulty's game, and name what the replay lacks.

The acceptance tests lean on recordings twice: the runner must replay a good one as the same game, and it must fault a bad one. The second half is weakly covered today. The damage cases sit inside the long session test, after the replay's score checks and before the next start. That is a poor home for them, because they only need some recording with a game in it, not one that went through every size and panel.

The position has two costs. The long test uses ASSERT for many of its steps, so a failure in one of them ends the test before any damage is tried, and a broken reader would then go unreported. Each case also runs the runner over the whole recording, which includes the resizes and the options, although none of that matters to a changed line in the middle.

The cases themselves are few. They change the version in the first line, misspell a render line near the middle, and set that update's clock to 999999. No case touches a recorded check value, and no case loses an input line. Those are the two damages I most want covered, because the file still reads perfectly well in both and only the comparison with the game can expose them.

So I move the three cases into a test of their own, with a short session: start, Return on the title, steer, close request. The last part of the long test already starts a game of difficulty 1 with the same key and steering, so the sequence is known to work. The three checks keep their replacement lines, their messages and the expected status 2. Only the recording under them is shorter.

The new check case flips one digit. I take the first check line from the damaged clock line onwards and replace its last character with '0', or with '1' if it already is '0'. Suppose the chosen lines are "412 render", "412 clock 6890" and "412 check 5be01f3a". The new case writes "412 check 5be01f30" and expects the message that the replayed game is not the recorded game after update 412. The clock case already expects the same message for the same update, so the two cases support each other. The present cases never try such a line.

The lost key press needs a line left out rather than replaced. The present loop writes exactly one line for each line it reads, so it cannot express that. I therefore give each case a list of replacement lines, where an empty list means the line is dropped. The first key down in the short session is the Return that starts the game. Without it the replay stays on the title while the recording plays, so the checks must part. I do not name the update for this case, because whether the difference shows in the same update or a later one depends on what the check covers, and that is not something this test should decide.

I also misspell the first render line, not just one near the middle. The reader should name the right line near the start as well, where an offset in its count would be easiest to make. If the first render is line 5 of the file, its index is 4 and the expected text is "line 5: cannot read".

One more run has nothing damaged at all. The copy goes through Split and is written back line by line, so a fault in that copying could make a damage case pass for the wrong reason. Running the intact copy with the same arguments and expecting status 0 rules that out. I pass the size of the recording as the position to change, which no line has.

I considered turning the damage cases into a free function called from both sessions. Sim is a protected member of the fixture, so a free function would need it handed in, and the long session would still pay for every case. A separate TEST_F on the same fixture reaches Sim directly and leaves the existing test names as they are.

Finding lines by their text now happens in several places: the search for the render and the clock, the cut before the first key in the window replay, and the new cases. A small search that returns the vector's size when nothing matches serves all of them. It also lets me assert that the lines exist before I index them. The cut before the first key writes the same lines as before, since both forms stop at the first line with " key down " or at the end.

The score check has a different gap. It takes the value at index 10 of f_scores as difficulty 2's best and compares it with the highest score seen in play. Since the panel is a Top 10, the tables are probably ten values each, one after another from difficulty 1. If a game of difficulty 2 also wrote its score at index 0, that check would still hold, because it never looks there. The new check drops the ten values of the difficulty played and compares all the others between the first and last pass. With 340 appearing at index 0, it fails and gtest prints both lists.

I apply it to all three difficulties: 2 in the long session, 1 after the next start, and 3 in the window replay test, whose dump then needs f_scores as well. I compare with the first pass and not with zeros, because a fresh start may fill the tables with defaults, and the next start already loads the saved ones. The brackets on the first and last values stay attached on both sides, so they do not disturb the comparison. I also require that something is left to compare, because a dump with no other tables would otherwise make two empty lists equal.

The check for slow motion, music and effects compares the size of a set with 3. If music is missing, it reports 2 against 3 and leaves the reader to guess. Comparing the set with the three expected names is exactly as strict, because only those names are ever inserted, and the failure then shows "effects" and "slow motion" beside the full set.

The new test costs one more start of the game and six damaged replays of a short recording plus two intact ones, against three damaged replays of the long one today. I expect that to be about even, though it remains to be measured. What matters to pin down is the pairing of each damage with its message and status, and I keep the runner's output in the failure text so that a changed wording is easy to recognise.

@@ -1,5 +1,6 @@
 // The game as a player meets it, checked by its pixels, exit status, state file and the mix OpenAL
-// Soft wrote, and by the runner replaying the recorded session (whose checks prove it the same game).
+// Soft wrote, and by the runner replaying the recorded session (whose checks prove it the same game)
+// and finding fault with a damaged one.
 #include <set>
 
 #include "tests/game/e2e/game_driver.h"
@@ -15,6 +16,12 @@
 const Probe Paused = [](XImage* i, float s) { return Colour(i, s, 200, 290, {151, 255, 70, 140, 0, 60}); };
 const Probe Credits = [](XImage* i, float s) { return Colour(i, s, 52, 8, {0, 40, 220, 255, 0, 40}); };
 const auto Not = [](const Probe& p) -> Probe { return [p](XImage* i, float s) { return !p(i, s); }; };
+
+// The index of the first line from `from` on that holds `what`, or the number of lines.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& what, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(what) == std::string::npos) ++from;
+    return from;
+}
 
 // The replay holds over 100 updates of play at `difficulty`, the ship steered left, then right.
 void ExpectSteered(const std::vector<std::string>& passes, int difficulty) {
@@ -28,6 +35,22 @@
     EXPECT_GT(x.back(), lowest + 20.0f) << "and came back right";
 }
 
+// The replay's game of `difficulty` left the scores of the other difficulties as the session found them
+// (f_scores holds the tables of ten one after another, difficulty 1's first).
+void ExpectOtherTablesKept(const std::vector<std::string>& passes, int difficulty) {
+    ASSERT_FALSE(passes.empty());
+    const auto others = [&](const std::string& pass) {
+        const std::vector<std::string> all = Split(Field(pass, "f_scores"), ',');
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (static_cast<int>(i / 10) != difficulty - 1) rest.push_back(all[i]);
+        return rest;
+    };
+    const std::vector<std::string> before = others(passes.front());
+    EXPECT_FALSE(before.empty()) << "no other tables dumped";
+    EXPECT_EQ(others(passes.back()), before) << "a game of difficulty " << difficulty << " changed them";
+}
+
 // One session through every screen and a game of difficulty 2; its replay; the next start.
 TEST_F(EndToEnd, EveryScreenAGameItsReplayAndTheScoreOnTheNextStart) {
     const std::string mix = audiotest::ConfigureOpenAL("wave");
@@ -110,6 +133,7 @@
         "f_devW,f_devH,f_hdLevel,f_loadStep");
     ASSERT_FALSE(passes.empty());
     ExpectSteered(passes, 2);
+    ExpectOtherTablesKept(passes, 2);
     long score = 0;
     std::set<std::string> seen;
     std::string sizes;
@@ -124,31 +148,11 @@
             " " + Field(p, "f_devW") + "x" + Field(p, "f_devH") + "/" + Field(p, "f_hdLevel");
         if (Field(p, "f_loadStep") == "0" && !sizes.ends_with(size)) sizes += size;
     }
-    EXPECT_EQ(seen.size(), 3u) << "slow motion, music and effects";
+    EXPECT_EQ(seen, (std::set<std::string>{"effects", "music", "slow motion"})) << "met in the game";
     EXPECT_EQ(sizes, " 640x480/2 1280x1024/4 640x480/2 1280x720/4 1920x1080/4") << "sizes/image level";
     const std::string tables = Field(passes.back(), "f_scores");
     EXPECT_GT(score, 0) << "shots hit";
     EXPECT_EQ(Split(tables, ',').at(10), std::to_string(score)) << "difficulty 2's best";
-
-    // The recording with one line changed: refused with the line named, or found another game.
-    const std::vector<std::string> rec = Split(ReadFile(dir / "session.txt"), '\n');
-    size_t render = rec.size() / 2, clock;
-    while (rec.at(render).find(" render") == std::string::npos) ++render;
-    const std::string mid = rec[render].substr(0, rec[render].find(' '));
-    for (clock = render; rec.at(clock).rfind(mid + " clock ", 0) != 0;) ++clock;
-    const std::tuple<size_t, std::string, std::string> cases[] = {
-        {0, "zarnok-recording 2", "line 1: a recording of version 2"},
-        {render, mid + " rendr", "line " + std::to_string(render + 1) + ": cannot read"},
-        {clock, mid + " clock 999999", "the replayed game is not the recorded game after update " + mid},
-    };
-    for (const auto& [at, with, message] : cases) {
-        std::ofstream damaged(dir / "damaged.txt", std::ios::binary);
-        for (size_t i = 0; i < rec.size(); ++i) damaged << (i == at ? with : rec[i]) << "\n";
-        damaged.close();
-        int status = -1;
-        const std::string out = Sim("--script damaged.txt --dump f_mode", &status);
-        EXPECT_TRUE(status == 2 && out.find(message) != std::string::npos) << message << ":\n" << out;
-    }
 
     // The next start shows the saved tables; difficulty 1, the music alone heard, ended by F4.
     Start("--record session.txt");
@@ -160,6 +164,7 @@
     const auto next = Replay("f_mode,f_scores,f_difficulty,f_players");
     EXPECT_EQ(Field(next.at(0), "f_scores"), tables);
     ExpectSteered(next, 1);
+    ExpectOtherTablesKept(next, 1);
 }
 
 // A game of difficulty 3, and its recording shown in the window, deaf to all but the quit keys.
@@ -169,7 +174,9 @@
     for (const char* key : {"Right", "Right", "Return"}) Press(key);
     Steer();
     End("");
-    ExpectSteered(Replay("f_mode,f_difficulty,f_players"), 3);
+    const auto passes = Replay("f_mode,f_scores,f_difficulty,f_players");
+    ExpectSteered(passes, 3);
+    ExpectOtherTablesKept(passes, 3);
 
     // To its end by itself, the state file left alone.
     fs::remove(dir / ".zorbinstate");
@@ -180,8 +187,7 @@
     // Cut before the first key and made to last 1000 s: the title stays, each quit key ends it.
     std::ofstream replay(dir / "replay.txt", std::ios::binary);
     const std::vector<std::string> rec = Split(ReadFile(dir / "session.txt"), '\n');
-    for (size_t i = 0; i < rec.size() && rec[i].find(" key down ") == std::string::npos; ++i)
-        replay << rec[i] << "\n";
+    for (size_t i = 0, cut = LineWith(rec, " key down "); i < cut; ++i) replay << rec[i] << "\n";
     replay << "60000 render\n" << std::flush;
     for (const char* quit : {"Escape", "F4", ""}) {
         Start("--replay replay.txt");
@@ -194,4 +200,64 @@
     }
 }
 
+// A short game of difficulty 1, its recording damaged in one line at a time: refused with the line
+// named where it cannot be read, else found another game.
+TEST_F(EndToEnd, ADamagedRecordingIsRefusedOrFoundAnotherGame) {
+    Start("--record session.txt");
+    ASSERT_TRUE(WaitFor(Lists));
+    Press("Return");
+    Steer();
+    End("");
+    ExpectSteered(Replay("f_mode,f_difficulty,f_players"), 1);
+
+    // The lines to damage: the first render and key press; from the middle on, a render, its update's
+    // clock and the check that follows.
+    const std::vector<std::string> rec = Split(ReadFile(dir / "session.txt"), '\n');
+    const size_t first = LineWith(rec, " render"), press = LineWith(rec, " key down ");
+    const size_t render = LineWith(rec, " render", rec.size() / 2);
+    ASSERT_TRUE(press < rec.size() && render < rec.size()) << "no key press, or no render";
+    const std::string start = rec[first].substr(0, rec[first].find(' '));
+    const std::string mid = rec[render].substr(0, rec[render].find(' '));
+    const size_t clock = LineWith(rec, mid + " clock ", render), check = LineWith(rec, " check ", clock);
+    ASSERT_LT(check, rec.size()) << "no clock, or no check, from update " << mid;
+    std::string digit = rec[check];
+    digit.back() = digit.back() == '0' ? '1' : '0';
+
+    // The runner's output for the recording with line `at` replaced by `with` (left out if empty).
+    const auto replayed = [&](size_t at, const std::vector<std::string>& with, int* status) {
+        std::ofstream damaged(dir / "damaged.txt", std::ios::binary);
+        for (size_t i = 0; i < rec.size(); ++i) {
+            if (i != at) damaged << rec[i] << "\n";
+            if (i == at)
+                for (const std::string& line : with) damaged << line << "\n";
+        }
+        damaged.close();
+        return Sim("--script damaged.txt --dump f_mode", status);
+    };
+    int status = -1;
+    const std::string intact = replayed(rec.size(), {}, &status);
+    EXPECT_EQ(status, 0) << "the copy with no line damaged:\n" << intact;
+
+    const std::string another = "the replayed game is not the recorded game after update ";
+    struct Damage {
+        size_t at;
+        std::vector<std::string> with;
+        std::string message;
+    };
+    const std::vector<Damage> cases = {
+        {0, {"zarnok-recording 2"}, "line 1: a recording of version 2"},
+        {first, {start + " rendr"}, "line " + std::to_string(first + 1) + ": cannot read"},
+        {render, {mid + " rendr"}, "line " + std::to_string(render + 1) + ": cannot read"},
+        {clock, {mid + " clock 999999"}, another + mid},
+        {check, {digit}, another + mid},
+        {press, {}, another},  // the game never started
+    };
+    for (const auto& [at, with, message] : cases) {
+        status = -1;
+        const std::string out = replayed(at, with, &status);
+        EXPECT_TRUE(status == 2 && out.find(message) != std::string::npos)
+            << "line " << at + 1 << " damaged, status " << status << ", not: " << message << "\n" << out;
+    }
+}
+
 }  // namespace
